The tests only exercise removeScriptFolder. removeOwnScriptFiles, which clears the program's own files but keeps the folder, has no test, although users may pick that folder as a conversion destination. Please cover it: tmp must survive and be empty afterwards, and a repeated run must succeed. Both clean-ups should also be checked against the same mixed folder, including names that only resemble the program's own, and an own-named subfolder and folder link. Both must refuse a missing folder, a link and a plain file. A wrong deletion here would cost users their files.

The header app/tmpfolder.h declares two clean-ups. removeOwnScriptFiles deletes the program's own files and keeps the folder, and removeScriptFolder deletes the same files and then the folder when nothing else is left in it. The removal slots here call only removeScriptFolder, so the first function has its promises written down but nothing that checks them.

This matters because the header also says that tmp is an ordinary folder that a user may choose as a destination. A clean-up that deletes too much there deletes converted files. removeScriptFolder is probably built on removeOwnScriptFiles, which would give some indirect coverage, but I do not want the tests to rest on that guess. The return values differ between the two in any case, and no slot pins down what removeOwnScriptFiles returns.

The central case for removeOwnScriptFiles is a tmp folder that holds nothing but own files. I want a slot that creates avsifile0.avs, avsifile0.png and avsifile12.avs, runs the clean-up, and then checks three things: the result is true, tmp is still a directory, and tmp has no entries. The listing includes hidden and system entries, because a default listing could call a folder empty when it is not.

I run that check twice in a loop. On the second pass there is nothing to delete, and the header ties a false result only to a folder that is not an existing directory. An empty folder is an existing directory, so the second call must return true as well. An implementation that returned whether it had deleted something would pass the first round and fail the second.

At the end of the same slot I call removeScriptFolder on the emptied tmp and expect true and no folder. This is the other half of the same state: nothing is left in tmp, so the folder itself may go. It also shows that removeOwnScriptFiles leaves tmp in a condition from which the fuller clean-up can finish.

For the mixed folder, the obvious route is a second slot that copies the setup of keepsWhatItDidNotMake. I reject that because the setup is long, with links, a FIFO and a socket, and two copies would drift apart. The file already uses data rows for ownNames, so I follow that pattern: a small helper adds one row per clean-up, and another helper calls the function that the row selects. The slot body then runs once for each function against a freshly built folder.

The only difference between the rows in that slot is the result. In the "files and folder" row, folderToo is true, removeScriptFolder leaves tmp in place because other entries remain, and the expected value !folderToo is false, which is what the present QVERIFY demands. In the "files only" row, folderToo is false, tmp is a real directory, and the expected value is true. The checks on deleted and kept files are identical for both rows, so the existing demands on removeScriptFolder stay as strict as they are.

The list of files in that slot also has a gap. The only regular, visible, directly contained files that must survive are clip.mp4 and avsifile1.mp4, and both are told apart by their extension alone. A clean-up that matched file names loosely, for example without regard to case, would still pass. I therefore put avsifile.avs, my avsifile1.avs, avsifile1.avs.bak and AVSIFILE1.AVS into tmp and require each of them to stay.

Take AVSIFILE1.AVS as an example. Under the present lines, a clean-up that ignored case would delete a user's file of that name and the slot would say nothing, since no such file is created. Under the new lines the file exists before the call, and the loop over the kept names fails with tmp/AVSIFILE1.AVS as its message. The name is also safe on a file system that ignores case, because the slot creates no avsifile1.avs in tmp that it could collide with.

The entries with an own name that are not regular files deserve two more cases. The present ones are a link to a file, a dangling link, a FIFO and a socket. I add an empty subfolder called avsifile8.avs, because an implementation that removes by name could take an empty folder with it, and a link called avsifile9.png that points to the outside folder. Both must survive under the header's rule that only regular files are removed, and outside/avsifile9.avs must still exist, so a clean-up that followed the folder link would be noticed as well.

The slot for a missing folder or a link should also run for both functions. The header states plainly that removeOwnScriptFiles returns false when the folder is not an existing directory, and that a link to one counts as none. The expected result is false in both rows here, so the slot needs no row-dependent value. I also check that the missing tmp is not created by the call, and that the link itself is still a link afterwards, next to the present check that the file in its target is intact.

A plain file given as the folder belongs in the same slot, since it is another way of not being a directory. I give it the own name avsifile1.avs on purpose. If a function treated its argument as one more candidate for deletion, that name would be the one to trigger it. Both calls must return false and the file must still be there. For removeScriptFolder the header only says that true means the folder is gone, so false is my reading of that for a path that never was a folder, and it agrees with the false that the slot already expects for a missing one.

I considered checking a folder whose files cannot be deleted because of its permissions, but the outcome would depend on whether the tests run as root, and the header does not say what removeOwnScriptFiles returns in that situation. I leave it out rather than fix a behaviour that nobody has promised.

Finally, the comment at the top describes only removeScriptFolder and says that true is expected only when the folder is gone. That becomes wrong once removeOwnScriptFiles is tested, because it returns true while the folder stays. The comment has to name both functions and state the meaning of true for each. The expectations come from the header's contract, so the new rows still have to be run against the implementation. If one fails, the function and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,10 +1,13 @@
 /*
- * Tests how the program recognises its own script files by name and how removeScriptFolder clears
- * a tmp folder. The name rows expect only the exact lower-case form avsifile, then digits, then
- * .avs or .png, to count as the program's own. The removal slots build real folders under a
- * QTemporaryDir. They expect regular own-named files directly inside tmp to be deleted, while
- * links, pipes, sockets, hidden files, nested files and anything a link points to stay. They also
- * expect true only when the folder itself is gone.
+ * Tests how the program recognises its own script files by name and how its two clean-ups treat a
+ * tmp folder: removeOwnScriptFiles deletes the program's own files and keeps the folder, while
+ * removeScriptFolder also removes the folder when nothing else is left in it. The name rows expect
+ * only the exact lower-case form avsifile, then digits, then .avs or .png, to count as the
+ * program's own. The removal slots build real folders under a QTemporaryDir. They expect regular
+ * own-named files directly inside tmp to be deleted, while links, pipes, sockets, hidden files,
+ * subfolders, nested files and anything a link points to stay. They expect true from
+ * removeScriptFolder only when the folder itself is gone, and from removeOwnScriptFiles when tmp
+ * is a real directory.
  */
 #include "app/tmpfolder.h"
 
@@ -45,6 +48,20 @@
         ::close(fd);
     return bound;
 }
+
+// Both clean-ups must spare the same things. A slot that checks both takes its rows from here and
+// calls cleanUp with the fetched folderToo.
+void addCleanUpRows()
+{
+    QTest::addColumn<bool>("folderToo");
+    QTest::newRow("files only") << false;
+    QTest::newRow("files and folder") << true;
+}
+
+bool cleanUp(const QString &folder, bool folderToo)
+{
+    return folderToo ? removeScriptFolder(folder) : removeOwnScriptFiles(folder);
+}
 } // namespace
 
 class TestTmpFolder final : public QObject
@@ -73,6 +90,28 @@
         QCOMPARE(isOwnScriptFileName(name), own);
     }
 
+    // Scripts and pictures go but tmp stays. A second run finds nothing to delete and still
+    // succeeds, and the emptied folder can then be removed.
+    void keepsTheEmptiedFolder()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        const QString tmp = dir.filePath("tmp");
+        QVERIFY(dir.mkpath("tmp"));
+        for (const char *name : {"tmp/avsifile0.avs", "tmp/avsifile0.png", "tmp/avsifile12.avs"})
+            touch(dir.filePath(name));
+
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(removeOwnScriptFiles(tmp));
+            QVERIFY(QFileInfo(tmp).isDir());
+            QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+        QVERIFY(removeScriptFolder(tmp));
+        QVERIFY(!dir.exists("tmp"));
+    }
+
     // Scripts and pictures go, tmp itself goes, and nothing outside tmp is touched
     // by climbing upwards.
     void removesOnlyTheFolder()
@@ -90,30 +129,45 @@
     }
 
     // tmp chosen as the destination: the converted files, and everything else the
-    // program did not make, stay with the folder; the program's scripts go.
+    // program did not make, stay with the folder; the program's scripts go. Both clean-ups
+    // leave the same entries behind and differ only in what they return.
+    void keepsWhatItDidNotMake_data()
+    {
+        addCleanUpRows();
+    }
     void keepsWhatItDidNotMake()
     {
+        QFETCH(bool, folderToo);
         QTemporaryDir root;
         QDir dir(root.path());
         QVERIFY(dir.mkpath("tmp/sub"));
         QVERIFY(dir.mkpath("outside"));
         touch(dir.filePath("outside/avsifile9.avs"));
         for (const char *name : {"tmp/avsifile0.avs", "tmp/avsifile0.png", "tmp/clip.mp4",
-                                 "tmp/avsifile1.mp4", "tmp/.avsifile2.avs", "tmp/sub/avsifile3.avs"})
+                                 "tmp/avsifile1.mp4", "tmp/.avsifile2.avs", "tmp/sub/avsifile3.avs",
+                                 "tmp/avsifile.avs", "tmp/my avsifile1.avs", "tmp/avsifile1.avs.bak",
+                                 "tmp/AVSIFILE1.AVS"})
             touch(dir.filePath(name));
-        // Each of these has an own name but is not a regular file: a link to a file outside, a
-        // dangling link, a FIFO and a socket. All of them must survive.
+        // Each of these has an own name but is not a regular file: an empty subfolder, a link to a
+        // folder outside, a link to a file outside, a dangling link, a FIFO and a socket. All of
+        // them must survive.
+        QVERIFY(dir.mkpath("tmp/avsifile8.avs"));
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("tmp/avsifile9.png")));
         QVERIFY(QFile::link(dir.filePath("outside/avsifile9.avs"), dir.filePath("tmp/avsifile4.avs")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("tmp/avsifile5.avs")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("tmp/avsifile6.avs")).constData(), 0600), 0);
         QVERIFY(makeSocket(dir.filePath("tmp/avsifile7.png")));
 
-        QVERIFY(!removeScriptFolder(dir.filePath("tmp"))); // tmp still holds them
+        // tmp still holds them, which only removeScriptFolder reports as false.
+        QCOMPARE(cleanUp(dir.filePath("tmp"), folderToo), !folderToo);
         for (const char *gone : {"tmp/avsifile0.avs", "tmp/avsifile0.png"})
             QVERIFY2(!QFileInfo::exists(dir.filePath(gone)), gone);
         for (const char *kept : {"tmp/clip.mp4", "tmp/avsifile1.mp4", "tmp/.avsifile2.avs",
                                  "tmp/sub/avsifile3.avs", "tmp/avsifile4.avs", "tmp/avsifile5.avs",
-                                 "tmp/avsifile6.avs", "tmp/avsifile7.png", "outside/avsifile9.avs"}) {
+                                 "tmp/avsifile6.avs", "tmp/avsifile7.png", "tmp/avsifile8.avs",
+                                 "tmp/avsifile9.png", "tmp/avsifile.avs", "tmp/my avsifile1.avs",
+                                 "tmp/avsifile1.avs.bak", "tmp/AVSIFILE1.AVS",
+                                 "outside/avsifile9.avs"}) {
             const QFileInfo info(dir.filePath(kept));
             // isSymLink is needed because exists follows links and is false for the dangling
             // avsifile5.avs.
@@ -121,17 +175,28 @@
         }
     }
 
-    // Both a missing tmp and a tmp that is a link to another folder return false, and the
-    // own-named file in the link's target is not deleted.
+    // A missing tmp, a plain file and a tmp that is a link to another folder all return false from
+    // both clean-ups. The plain file, the link and the own-named file in the link's target stay.
+    void missingFolderOrLink_data()
+    {
+        addCleanUpRows();
+    }
     void missingFolderOrLink()
     {
-        QTemporaryDir root;
-        QDir dir(root.path());
-        QVERIFY(!removeScriptFolder(dir.filePath("tmp")));
+        QFETCH(bool, folderToo);
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(!cleanUp(dir.filePath("tmp"), folderToo));
+        QVERIFY(!dir.exists("tmp"));
+        // Even an own name does not make the given path itself a file to delete.
+        touch(dir.filePath("avsifile1.avs"));
+        QVERIFY(!cleanUp(dir.filePath("avsifile1.avs"), folderToo));
+        QVERIFY(QFileInfo(dir.filePath("avsifile1.avs")).isFile());
         QVERIFY(dir.mkpath("outside"));
         touch(dir.filePath("outside/avsifile0.avs"));
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("tmp")));
-        QVERIFY(!removeScriptFolder(dir.filePath("tmp")));
+        QVERIFY(!cleanUp(dir.filePath("tmp"), folderToo));
+        QVERIFY(QFileInfo(dir.filePath("tmp")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("outside/avsifile0.avs")).isFile());
     }
 };
